The `BackupRow` constructor is harder to read than the row it builds. It goes through the frame colours, the icon box, three text labels and the check mark statement by statement. The setup of a text label is written out three times, so a change to one label can easily miss the others. The accessible interface also repeats the same cast to `BackupRow` in two methods.

Please simplify this so that the constructor shows the structure of the row and the repeated code exists once. Rows must look and behave as before, with the same object names, texts and accessible press action.

The constructor does several jobs at one level of detail. It chooses the fill and the border from `selected`, builds the box with the phone icon, creates the device name, the detail line and the note for encrypted backups, and finally creates the check mark. Each job is simple, but the result is a long run of statements in which the arrangement of the row is hard to find.

The clearest duplication is in the text labels. `name_`, `detail_` and `encryptedNote_` each go through `new QLabel(text, this)`, `setObjectName`, `AppAppearance::style` and `column->addWidget`. What differs is the object name, the text and the type style, plus word wrap on two labels and a tint on one. Someone who adds a fourth line has to copy a group and remember all the steps. A forgotten `addWidget` would leave the label outside the layout, and the compiler would not complain.

The second duplication is in `BackupRowAccessible`. Both `state()` and `doAction()` spell out `static_cast<BackupRow*>(widget())`. The comment that justifies the cast stands only in `state()`, so a reader of `doAction()` does not learn why it is safe there. One private accessor, `backupRow()`, can hold both the cast and its justification.

For the labels I add a function `addText` in the anonymous namespace. It creates the label, sets the object name, applies the style, appends the label to the column and returns it. Its last three parameters match those of `AppAppearance::style`, with the same defaults of `QFont::Normal` and `false`. The device name therefore still passes only its headline style, and the detail line still passes `QFont::Normal, true`.

I leave word wrap and tint at the call sites. The device name does not wrap today, so wrapping inside `addText` would need another boolean next to `secondary`, and two bare booleans in a row are easy to swap. The tint applies to the note alone. Passing `Tint::none` for the other labels might look harmless, but `tint` could well register something on the label or override the secondary colour, so I do not call it where it is not called now.

This moves `setWordWrap(true)` after the label has been added to the column, where it used to come before, and the same holds for the tint on the note. I consider that safe. At that point `column` has not yet been added to the row's layout, so nothing has been laid out, and the label ends up with the same properties in either order.

The other three jobs are not duplicated, but they hide the structure, so each becomes a function with a name. `applyColours` takes a `RoundedPanel*` and the flag, because `setFill` and `setBorder` are public there and it needs nothing specific to `BackupRow`. `makeIconBox` returns the finished box, and `makeCheckmark` returns the finished label. The constructor still decides where the box and the check mark go, and the check mark keeps its `Qt::AlignTop`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes every file that includes the header depend on a detail of layout. Free functions in the anonymous namespace need no declaration elsewhere. They take the parent and the flags as arguments and return what they build, so the assignments to `name_`, `detail_`, `encryptedNote_` and `checkmark_` stay visible in the constructor.

I also considered one helper for the phone icon and the check mark, since both create a named label and call `Icons::show`. The colours get in the way. The encrypted icon passes the role `AppAppearance::orange`, while the other two calls pass the fixed colour `AppAppearance::accent()`, and these select different overloads. Turning the fixed colour into a role probably gives the same picture, but that would have to be checked in the icon code, so the calls stay as they are.

The repeated `QCoreApplication::translate("Pellmoor", …)` looks like another candidate, but I leave it alone. Qt's `lupdate` finds translatable texts by scanning for such calls with literal arguments, and a wrapper could hide the note's text from it. The call therefore stays at the call site with its literals, and `addText` receives the translated string.

Take an unselected, encrypted backup with the device name "Work phone" and only the version 17.2 known. The present lines give it the `controlBackground` fill and the `separator` border, a `phoneLocked` icon in orange, the labels "Work phone" and "iOS 17.2", and the orange note. With a title2 line height of 20 the icon is 24 pixels in a box 32 wide. Under the new lines `applyColours(this, false)` takes its early return with the same two roles, `makeIconBox(this, true)` computes the same 24, and three calls of `addText` produce the same labels in the same order.

For a selected, unencrypted backup, the fill is still a lambda that blends the accent at 0.22 over a dark base and at 0.1 over a light one, and the border is still the accent. It has to remain a function of the palette, so that the fill can follow a switch between light and dark. The icon is the plain phone in the accent colour, `encryptedNote_` is not assigned, and `checkmark_` is sized from the row's own font height plus 2. For that reason `makeCheckmark` reads `parent->font()`, not a font from the type scale.

Ownership and child order also need care. Each label still gets its parent when it is constructed: the row for the texts and the check mark, the icon box for the icon. The children are created in the same sequence as now: icon box, name, detail, optional note, optional check mark. A lookup by object name therefore finds the same widgets, and a failure halfway through leaves no label without an owner.

For tests, the existing checks on `deviceName` and `detailLine` call static functions that I do not touch. A useful test of the construction would build the four combinations of selected and encrypted. It would pin down the object names, that word wrap is on for the detail line and the note but off for the name, and that the note and the check mark exist exactly when their flag is set. Invoking the accessible press action and expecting one `clicked()` would cover the shared cast.

@@ -36,16 +36,18 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        // The cast holds because the factory below creates this interface for BackupRow objects
-        // only.
-        s.selected = static_cast<BackupRow*>(widget())->isSelected();
+        s.selected = backupRow()->isSelected();
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
-            emit static_cast<BackupRow*>(widget())->clicked();
-    }
+            emit backupRow()->clicked();
+    }
+
+private:
+    // The cast holds because the factory below creates this interface for BackupRow objects only.
+    BackupRow* backupRow() const { return static_cast<BackupRow*>(widget()); }
 };
 
 // Qt asks installed factories about an object's class name and then the names of its base classes.
@@ -54,6 +56,63 @@
     if (className == QLatin1String("BackupRow") && object && object->isWidgetType())
         return new BackupRowAccessible(static_cast<BackupRow*>(object));
     return nullptr;
+}
+
+// The chosen row has an accent frame over a tinted fill; any other row looks like a plain control.
+void applyColours(RoundedPanel* panel, bool selected) {
+    if (!selected) {
+        panel->setFill(AppAppearance::controlBackground);
+        panel->setBorder(AppAppearance::separator);
+        return;
+    }
+    // The fill is a function of the palette, not a fixed colour: accent at 22% over a dark base, at
+    // 10% over a light one.
+    panel->setFill([](const QPalette& p) {
+        return AppAppearance::blend(p.color(QPalette::Base), AppAppearance::accent(),
+                                    AppAppearance::isDark(p) ? 0.22 : 0.1);
+    });
+    panel->setBorder([](const QPalette&) { return AppAppearance::accent(); });
+}
+
+// The phone icon at the top of a box of fixed width.
+QWidget* makeIconBox(QWidget* parent, bool encrypted) {
+    auto* iconBox = new QWidget(parent);
+    iconBox->setFixedWidth(32);
+    auto* iconLayout = new QVBoxLayout(iconBox);
+    iconLayout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(iconBox);
+    icon->setObjectName(QStringLiteral("icon"));
+    // The icon grows with the font: a title2 line height of 20 gives 24 pixels. The box around it
+    // stays 32 wide, so the texts of all rows start at the same x position.
+    const int iconSize = QFontMetrics(AppAppearance::font(AppAppearance::TextStyle::title2)).height() + 4;
+    if (encrypted)
+        Icons::show(icon, Icons::Symbol::phoneLocked, iconSize, AppAppearance::orange);
+    else
+        Icons::show(icon, Icons::Symbol::phone, iconSize, AppAppearance::accent());
+    iconLayout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
+    iconLayout->addStretch(1);
+    return iconBox;
+}
+
+// Creates a named text label and appends it to the column. The last three parameters are those of
+// AppAppearance::style().
+QLabel* addText(QWidget* parent, QVBoxLayout* column, const QString& objectName, const QString& text,
+                AppAppearance::TextStyle textStyle, QFont::Weight weight = QFont::Normal,
+                bool secondary = false) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    AppAppearance::style(label, textStyle, weight, secondary);
+    column->addWidget(label);
+    return label;
+}
+
+// The check mark follows the parent's own font, a little larger than its line height.
+QLabel* makeCheckmark(QWidget* parent) {
+    auto* checkmark = new QLabel(parent);
+    checkmark->setObjectName(QStringLiteral("checkmark"));
+    Icons::show(checkmark, Icons::Symbol::checkmarkCircle, QFontMetrics(parent->font()).height() + 2,
+                AppAppearance::accent());
+    return checkmark;
 }
 
 } // namespace
@@ -72,72 +131,38 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    if (selected) {
-        // The fill is a function of the palette, not a fixed colour: accent at 22% over a dark
-        // base, at 10% over a light one.
-        setFill([](const QPalette& p) {
-            return AppAppearance::blend(p.color(QPalette::Base), AppAppearance::accent(),
-                                        AppAppearance::isDark(p) ? 0.22 : 0.1);
-        });
-        setBorder([](const QPalette&) { return AppAppearance::accent(); });
-    } else {
-        setFill(AppAppearance::controlBackground);
-        setBorder(AppAppearance::separator);
-    }
+    applyColours(this, selected);
 
     const bool encrypted = backup_.info.isEncrypted;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
 
-    auto* iconBox = new QWidget(this);
-    iconBox->setFixedWidth(32);
-    auto* iconLayout = new QVBoxLayout(iconBox);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(iconBox);
-    icon->setObjectName(QStringLiteral("icon"));
-    // The icon grows with the font: a title2 line height of 20 gives 24 pixels. The box around it
-    // stays 32 wide, so the texts of all rows start at the same x position.
-    const int iconSize = QFontMetrics(AppAppearance::font(AppAppearance::TextStyle::title2)).height() + 4;
-    if (encrypted)
-        Icons::show(icon, Icons::Symbol::phoneLocked, iconSize, AppAppearance::orange);
-    else
-        Icons::show(icon, Icons::Symbol::phone, iconSize, AppAppearance::accent());
-    iconLayout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
-    iconLayout->addStretch(1);
-    layout->addWidget(iconBox);
+    layout->addWidget(makeIconBox(this, encrypted));
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    name_ = new QLabel(deviceName(backup_.info), this);
-    name_->setObjectName(QStringLiteral("deviceName"));
-    AppAppearance::style(name_, AppAppearance::TextStyle::headline);
-    column->addWidget(name_);
-    detail_ = new QLabel(detailLine(backup_), this);
-    detail_->setObjectName(QStringLiteral("detailLine"));
+    name_ = addText(this, column, QStringLiteral("deviceName"), deviceName(backup_.info),
+                    AppAppearance::TextStyle::headline);
+    detail_ = addText(this, column, QStringLiteral("detailLine"), detailLine(backup_),
+                      AppAppearance::TextStyle::callout, QFont::Normal, true);
     detail_->setWordWrap(true);
-    AppAppearance::style(detail_, AppAppearance::TextStyle::callout, QFont::Normal, true);
-    column->addWidget(detail_);
     if (encrypted) {
         // Created for encrypted backups only; otherwise encryptedNote() returns null, just as
         // checkmark() does for an unselected row.
-        encryptedNote_ = new QLabel(
-            QCoreApplication::translate("Pellmoor", "Encrypted — enter the Finder backup password"), this);
-        encryptedNote_->setObjectName(QStringLiteral("encryptedNote"));
+        encryptedNote_ = addText(
+            this, column, QStringLiteral("encryptedNote"),
+            QCoreApplication::translate("Pellmoor", "Encrypted — enter the Finder backup password"),
+            AppAppearance::TextStyle::caption, QFont::Medium);
         encryptedNote_->setWordWrap(true);
-        AppAppearance::style(encryptedNote_, AppAppearance::TextStyle::caption, QFont::Medium);
         AppAppearance::tint(encryptedNote_, AppAppearance::Tint::orange);
-        column->addWidget(encryptedNote_);
     }
     // The stretch factor hands all spare width to the texts, which pushes the check mark to the
     // right edge.
     layout->addLayout(column, 1);
 
     if (selected) {
-        checkmark_ = new QLabel(this);
-        checkmark_->setObjectName(QStringLiteral("checkmark"));
-        Icons::show(checkmark_, Icons::Symbol::checkmarkCircle, QFontMetrics(font()).height() + 2,
-                    AppAppearance::accent());
+        checkmark_ = makeCheckmark(this);
         layout->addWidget(checkmark_, 0, Qt::AlignTop);
     }
 
